When a pixel check in the island drawing tests fails, the output hardly says why. Most checks print only a red value and its limit, the empty-layer loop does not name the state it was in, and the per-layer loop prints only true or false. A model missing from its slot is not reported either, so the invisible-island test passes with nothing to draw. Failed pixel checks should show both sampled pixels, the island's state, its trigger's count and the filled slots, and a fill that leaves a slot empty should fail by itself. All present checks stay.

Most pixel checks in these tests go through Left() and Right(), which come down to RedAt, and RedAt keeps only element 0 of the pixel it reads. When EXPECT_GT(Left(), 0) fails after RenderBeachLayer, the output holds the expression, the value 0 and the limit 0. That tells me nothing was drawn on the left, but not whether the other half was drawn instead, what state the island was in, or whether the layer had a dirty model at all.

EmptyLayerDrawsNothingInEveryState is worse off, because it makes the same two checks in a loop over three states and streams nothing. If the dirty state drew something on the right, the report would show a positive red value against 0, on a line that runs three times. I would have to add a print and run the test again just to learn that the state was 1.

The per-layer loop at the end does name its layer, entry and state, but it compares booleans. For layer 3, entry 3, state 2 with nothing on the left, the message says that Left() > 0 is false while own && state != 1 is true. The measured value is gone by then, and so is the picture on the other half, which is the first thing I want to know when two models are supposed to appear together.

There is also a gap before any drawing happens. FillLayer calls SetModel twice and looks at neither slot afterwards. In InvisibleIslandDrawsNothing, an island whose slots 0 and 1 stayed empty leaves Left() at 0, and the test passes without having hidden anything. RenderDrawsOnlyTheIslandLayer has the same weakness in its first half, where layer 6 has to hold models for the two zero checks to mean something.

I want one description that any pixel check can stream, built from what the island already exposes. Describe takes the island that was drawn and returns both sampled pixels with all four channels, the window size, the visible, dirty and cleaning flags, the trigger's remaining hits out of its hit points, and the numbers of the slots that hold a model. An overload without arguments describes the fixture's own island, which keeps most checks on one line.

The alternative that suggests itself is to print a summary once in TearDown when the test has failed. It would need fewer changes, but it is wrong for the loops: by TearDown the island is in its last state and the back buffer holds the last picture, while the failure may have happened two states earlier. In the per-layer loop the island is also a local, so TearDown could not reach it. Streaming at the check describes the moment of the failure.

SCOPED_TRACE is another option, but its message is built whether or not a check fails. The per-layer loop runs 7 layers, 3 states and 7 entries, so it would do 147 rounds of extra pixel reads and string building in a passing run. The operands streamed into an EXPECT macro are evaluated only on failure, so a passing run builds no description. Only the two slot checks for each fill are extra work there.

Reading the pixels again while the message is built is safe. Nothing draws between the check and its message, and PixelAt only reads the back buffer, so the description sees the same picture as the check. To make sure that both look at the same place, RedAt now takes its value from PixelAt. The coordinates are computed as before: u times the window width, at half the window height.

CleaningDrawsBothWithDirtyFaded works out its own coordinates, a quarter and three quarters of the width. At a width of 256 these are 64 and 192, and PixelAt(0.25f) and PixelAt(0.75f) give the same two columns. I use PixelAt there as well, so the description cannot drift away from the values under test. The channel comparisons keep their limits, including 128 with a tolerance of 3, and the bare channel number in the message becomes "channel" followed by the number.

The description has to cope with an island that watches no trigger, since several tests never call WatchCleaningTrigger. It therefore tests GetTrigger() for null and says "no trigger" in that case. With the fixture's trigger it prints "2 of 4 hits left". I print the two counts and not GetCrossFadeAlpha(), because the counts are the input behind the alpha and need no division. An island without models gets the word "none" in place of a blank list.

For the empty slots, FillLayer now checks GetModel after each SetModel and names the file and the slot. If left.obj did not load for layer 0, the invisible-island test passes today. With the check it fails with "left.obj is not in slot 0". I use EXPECT_NE and not ASSERT_NE, so that both slots are reported and the pixel checks still add their descriptions. The check should hold today, because the per-layer test expects every layer to draw from both of its slots.

The per-layer test fills its own local island with the same two SetModel calls, so I give FillLayer an overload that takes the island. The convention of clean on the left and dirty on the right then stands in one place, and the slot check covers all seven layers. The short form remains for the fixture's island, so the other tests call it as they do now.

As an example, suppose the dirty state of the empty-layer test drew a white shape on the right. Today the output gives 255 against 0. With the new lines it also says state 1, shows the right pixel's red, green and blue at 255 beside the black left one, prints dirty true and cleaning false, and lists the filled slots as none. That points at once to something drawn without a model, and not to a wrong slot.

Since these are tests themselves, I see no need for a separate test of the message text. What has to be pinned down is that the present comparisons stay as strict as they are and that the slot check runs for each fill. The only new include is <sstream> for the string building. The slot count comes from kIslandModelSlots, so the list follows the island's own size if a layer is ever added.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,18 +36,61 @@
 
     void TearDown() override { glDisable(GL_BLEND); }
 
-    // Layer k: clean model on the left, dirty on the right.
-    void FillLayer(int layer)
-    {
-        island.SetModel(2 * layer, folder.File("left.obj").c_str());
-        island.SetModel(2 * layer + 1, folder.File("right.obj").c_str());
-    }
-
-    static int RedAt(float u)
+    // Layer k: clean model on the left, dirty on the right. A slot that stays
+    // empty fails here, not later as a picture with nothing in it.
+    void FillLayer(IslandModel& target, int layer)
+    {
+        const char* const files[] = {"left.obj", "right.obj"};
+        for (int side = 0; side < 2; ++side) {
+            const int slot = 2 * layer + side;
+            target.SetModel(slot, folder.File(files[side]).c_str());
+            EXPECT_NE(target.GetModel(slot), nullptr) << files[side] << " is not in slot " << slot;
+        }
+    }
+    void FillLayer(int layer) { FillLayer(island, layer); }
+
+    // The pixel at that fraction of the window's width, at half its height.
+    static std::array<int, 4> PixelAt(float u)
     {
         return gltest::ReadPixel(static_cast<int>(u * static_cast<float>(gltest::WindowWidth())),
-                                 gltest::WindowHeight() / 2)[0];
-    }
+                                 gltest::WindowHeight() / 2);
+    }
+    static std::string PixelText(float u)
+    {
+        const std::array<int, 4> pixel = PixelAt(u);
+        std::ostringstream text;
+        text << "(" << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ", " << pixel[3] << ")";
+        return text.str();
+    }
+
+    // For the message of a failed check: both sampled pixels, the state of
+    // the island drawn, its trigger's count and the slots that hold a model.
+    static std::string Describe(const IslandModel& drawn)
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "\n  left " << PixelText(0.25f) << ", right " << PixelText(0.75f) << " in a window of "
+             << gltest::WindowWidth() << " x " << gltest::WindowHeight();
+        text << "\n  visible " << drawn.IsVisible() << ", dirty " << drawn.IsDirty() << ", cleaning "
+             << drawn.IsCleaning();
+        const Trigger* watched = drawn.GetTrigger();
+        if (watched == nullptr) {
+            text << "\n  no trigger";
+        } else {
+            text << "\n  trigger with " << watched->remainingHits << " of " << watched->hitPoints << " hits left";
+        }
+        std::string slots;
+        for (int slot = 0; slot < kIslandModelSlots; ++slot) {
+            if (drawn.GetModel(slot) != nullptr) {
+                slots += " " + std::to_string(slot);
+            }
+        }
+        text << "\n  filled slots:" << (slots.empty() ? " none" : slots);
+        return text.str();
+    }
+    std::string Describe() const { return Describe(island); }
+
+    static int RedAt(float u) { return PixelAt(u)[0]; }
     // A cleaning trigger with 2 of its 4 hits left.
     void WatchCleaningTrigger()
     {
@@ -70,8 +114,8 @@
     FillLayer(3);
     ASSERT_NE(island.GetModel(6), nullptr);
     island.RenderBeachLayer();
-    EXPECT_GT(Left(), 0);
-    EXPECT_EQ(Right(), 0);
+    EXPECT_GT(Left(), 0) << Describe();
+    EXPECT_EQ(Right(), 0) << Describe();
 }
 
 TEST_F(IslandDrawing, DirtyIslandDrawsDirtyModelOfLayer)
@@ -79,8 +123,8 @@
     FillLayer(1);
     island.SetDirty(true);
     island.RenderTreeLayer();
-    EXPECT_EQ(Left(), 0);
-    EXPECT_GT(Right(), 0);
+    EXPECT_EQ(Left(), 0) << Describe();
+    EXPECT_GT(Right(), 0) << Describe();
 }
 
 TEST_F(IslandDrawing, CleaningDrawsBothWithDirtyFaded)
@@ -89,17 +133,16 @@
     island.SetDirty(true);
     WatchCleaningTrigger();
     island.Update(0.0f);
-    ASSERT_TRUE(island.IsCleaning());
+    ASSERT_TRUE(island.IsCleaning()) << Describe();
     island.RenderWaveLayer();
     // The clean model, and the dirty one white at alpha 0.5 over black, grey
     // alike in every colour channel.
-    const int y = gltest::WindowHeight() / 2;
-    const std::array<int, 4> clean = gltest::ReadPixel(gltest::WindowWidth() / 4, y);
-    const std::array<int, 4> dirty = gltest::ReadPixel(gltest::WindowWidth() * 3 / 4, y);
+    const std::array<int, 4> clean = PixelAt(0.25f);
+    const std::array<int, 4> dirty = PixelAt(0.75f);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_GT(clean[c], 0) << c;
-        EXPECT_EQ(clean[c], clean[0]) << c;
-        EXPECT_NEAR(dirty[c], 128, 3) << c;
+        EXPECT_GT(clean[c], 0) << "channel " << c << Describe();
+        EXPECT_EQ(clean[c], clean[0]) << "channel " << c << Describe();
+        EXPECT_NEAR(dirty[c], 128, 3) << "channel " << c << Describe();
     }
 }
 
@@ -107,11 +150,11 @@
 {
     FillLayer(6);
     island.Render();
-    EXPECT_EQ(Left(), 0);
-    EXPECT_EQ(Right(), 0);
+    EXPECT_EQ(Left(), 0) << Describe();
+    EXPECT_EQ(Right(), 0) << Describe();
     FillLayer(0);
     island.Render();
-    EXPECT_GT(Left(), 0);
+    EXPECT_GT(Left(), 0) << Describe();
 }
 
 TEST_F(IslandDrawing, EmptyLayerDrawsNothingInEveryState)
@@ -123,8 +166,8 @@
             island.Update(0.0f);
         }
         island.RenderCityLayer();
-        EXPECT_EQ(Left(), 0);
-        EXPECT_EQ(Right(), 0);
+        EXPECT_EQ(Left(), 0) << "state " << state << Describe();
+        EXPECT_EQ(Right(), 0) << "state " << state << Describe();
     }
 }
 
@@ -133,7 +176,7 @@
     FillLayer(0);
     island.SetVisible(false);
     island.RenderIslandLayer();
-    EXPECT_EQ(Left(), 0);
+    EXPECT_EQ(Left(), 0) << Describe();
 }
 
 // Each of the seven layer entries draws its own pair of slots and no other,
@@ -148,8 +191,7 @@
     WatchCleaningTrigger();
     for (int filled = 0; filled < 7; ++filled) {
         IslandModel one;
-        one.SetModel(2 * filled, folder.File("left.obj").c_str());
-        one.SetModel(2 * filled + 1, folder.File("right.obj").c_str());
+        FillLayer(one, filled);
         one.SetTrigger(&trigger);
         for (int state = 0; state < 3; ++state) {
             one.SetDirty(state > 0);
@@ -162,9 +204,9 @@
                 const bool own = entry == filled;
                 // Clean: the clean model; dirty: the dirty one; cleaning: both.
                 EXPECT_EQ(Left() > 0, own && state != 1)
-                    << "layer " << filled << " entry " << entry << " state " << state;
+                    << "layer " << filled << " entry " << entry << " state " << state << Describe(one);
                 EXPECT_EQ(Right() > 0, own && state != 0)
-                    << "layer " << filled << " entry " << entry << " state " << state;
+                    << "layer " << filled << " entry " << entry << " state " << state << Describe(one);
             }
         }
     }
